The Firebird 4 comment tests apply the generated comment script to a copy of a database built without comments, then compare the two. Nothing establishes that the copy really starts without comments. If a fixture loses its "-- The comments." line, for example, the round trip copy is built with every comment and the comparison passes whatever the script does. A pair that cannot prove anything should fail with a clear reason before the program is judged. How such a pair is prepared should also stop being repeated from test to test. For apply-descriptions, a dry run should be shown to leave the copy uncommented.

The comment tests all rest on one idea. A fixture is built twice through the server, once with its comments and once without, and what velloran-doc writes from the first database is applied to the second. ExpectCommentsOf then compares the stored comments of both. The comparison only says something about the program if the second database had no comments beforehand, and the present code takes that for granted.

The round trip test shows how the assumption can break. It takes the schema with fixture.left(fixture.indexOf("-- The comments.")), and its own comment admits that a missing marker gives -1, so that left() returns the whole text. The bare database is then built from the same script as the full one. Running the generated script on it changes nothing that the comparison could notice, and the test passes even if the script sets no comment at all.

The other way of building the bare copy has the same weakness in a milder form. BuildWithAndWithoutComments removes lines that match "^comment on [^\n]*\n", in any letter case. A statement indented by two spaces does not match the anchor, stays in the text, and its comment ends up in the bare database. Nothing afterwards asks whether any comment survived the removal.

I want the check at the point where the pair is built, because that is where the assumption is made. PairFailure reads both databases and returns a reason when the full one has no comments or the bare one has some. The first half matters too: two databases without comments are equal, so a fixture that lost its comments would make the comparison pass just as emptily.

The reading itself already exists. StoredComments returns a map with keys such as "relation|FB4_VIEW|" and the marker "<null>" for an object without a comment. CommentedKeys keeps the keys whose value is something else, which makes a useful message, since it names exactly which comments were left behind. Looking for "comment on" in the fixture text instead would be cheaper, but it would repeat the assumption about how fixtures are written, whereas the database says what was really stored.

Attaching can throw, because FirebirdConnection reports failures as FirebirdError, a kind of Error. Two suites build their pair in SetUpTestSuite and hand the reason to the tests through s_setupError. An exception escaping from there would leave that string empty, and the tests would probably run on against databases nobody has checked. PairFailure therefore catches Error and returns its message as text, so an unreadable database is reported like any other setup failure.

Take a round_trip fixture whose marker is misspelt. Today indexOf gives -1, the bare database receives everything, and column|PATHS|BREAKS already holds "Line one\r\nLine two" before isql sees the script. With the new code SchemaOf returns an empty string for a missing marker, and Build stops with "no comments to take out of the fixture round_trip" before any database is created.

Now take a kinds fixture in which one statement for a table T is indented while the others start their lines. Today the bare copy keeps the comment on T and the test goes ahead. SchemaOf lets this text through, since other lines were removed and the sizes differ, but PairFailure finds the leftover. In process 1234 the reason reads "/data/velloran_kinds_1234/bare.fdb already holds comments: relation|T|". The two checks thus cover different mistakes, and the second does not depend on how the text was cut.

Adding the check to the present code as it stands would mean adding it in several places, because the preparation is spread out. The round trip test cuts at the marker by hand, the apply-descriptions test has a branch that does the same beside a call to BuildWithAndWithoutComments, and that function prepares its folder with the same mkpath and chown that ServerFolder performs. I gather all of this in DatabasePair, which owns a ServerFolder, the two paths and the directory for the written files.

The way of cutting stays explicit. I considered letting the code use the marker when it is present and fall back to removing lines otherwise, but then a misspelt marker would silently switch to the other method, which is the kind of quiet fallback I am trying to get rid of. CommentsIn names the two conventions, and each test states which one its fixture follows.

The steps after building stay separate. Document writes the files, Script returns the script's text, and ApplyScript runs it on the bare database. The tests for namesakes and reserved words inspect the script before it runs, and that order is worth keeping, because a missing quote is easier to understand from the expected line than from an isql error. The round trip test still hands the script to isql as a file with -i, so it uses the paths of the pair and its own isql call. ApplyScript also refuses an empty script, which isql would accept without complaint.

The kinds suite moves its databases from a folder like /data/velloran_1234 to /data/velloran_kinds_1234, since ServerFolder puts the name before the process id. The base name stays kinds, which is what names kinds.html, kinds.ini, kinds.sql and kinds.pas. The folder already varies with the process id, so the golden files cannot depend on it. The suite holds the pair by pointer and deletes it in TearDownTestSuite, and deleting a null pointer is harmless when the server is missing.

The suite for the new types keeps its own construction, because its comments come from a separate fixture appended to the schema and there is nothing to cut out. It only needs PairFailure once both databases exist. This has to happen in the suite's setup and not in a test, because one of its tests applies the script to s_bare, and the database has comments from then on.

The apply-descriptions test is partly protected already: it expects a first run to start with "Applied ", which a copy already holding the comments would presumably not give, though the message would point at the program and not at the fixture. With the pair checked, one more expectation becomes meaningful there. A run with --dry-run must exit with 0 and leave CommentedKeys of the bare database empty, and the real run that follows must still report its changes. That pins down that the comments compared at the end come from the real run. The existing comparison, the "Nothing to do" run and the checks on single keys keep their expectations.

@@ -90,6 +90,32 @@
     return catalog::SetConnectionParams(catalog::DatabaseString(kServer, path),
                                         QStringLiteral("SYSDBA"), 3, QStringLiteral("UTF8"),
                                         ServerPassword());
+}
+
+// The keys, as StoredComments forms them, of everything that has a comment in a database of the
+// server.
+QStringList CommentedKeys(const QString& path) {
+    catalog::FirebirdConnection db;
+    db.attach(ServerParams(path));
+    const QMap<QString, QByteArray> comments = StoredComments(db);
+    QStringList keys;
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        if (it.value() != "<null>") keys << it.key();
+    return keys;
+}
+
+// Why full and bare cannot show that a comment script works; empty when full holds comments and
+// bare none. A bare database with the comments already in it equals full whatever the script does.
+QString PairFailure(const QString& full, const QString& bare) {
+    try {
+        if (CommentedKeys(full).isEmpty()) return full + QStringLiteral(" holds no comments");
+        const QStringList left = CommentedKeys(bare);
+        if (left.isEmpty()) return QString();
+        return bare + QStringLiteral(" already holds comments: ") + left.join(", ");
+    } catch (const Error& e) {
+        // A suite's setup hands its reason on as text, so a failed attachment becomes one too.
+        return QStringLiteral("reading the comments failed: ") + e.message();
+    }
 }
 
 // The suite builds its databases and one documentation run once; each test only reads the files
@@ -124,6 +150,8 @@
         if (s_setupError.isEmpty())
             s_setupError =
                 Isql4(QString(types).replace(QStringLiteral("@DB@"), kServer + ":" + s_bare));
+        // Checked here, before the comment script's test writes its comments into the bare one.
+        if (s_setupError.isEmpty()) s_setupError = PairFailure(s_full, s_bare);
         if (!s_setupError.isEmpty()) return;
 
         // Allocated only once both databases exist, so s_out stays null after an earlier failure
@@ -321,7 +349,7 @@
         sql.contains(QStringLiteral("COMMENT ON SEQUENCE FB4_SEQ IS 'Starts at 100, step 5';")));
 }
 
-// A folder of the server's for one test, owned by the server's user and removed afterwards.
+// A folder of the server's, owned by the server's user and removed with the object.
 struct ServerFolder {
     // The folder name takes the name and then the process id, e.g. "rt" in process 1234 gives
     // "/data/velloran_rt_1234".
@@ -461,28 +489,79 @@
     }
 }
 
-// Builds the fixture through the server in a folder of its own under the chroot: as full,
-// and without its "comment on" lines as dir/bare.fdb. The failure, else empty.
-QString BuildWithAndWithoutComments(const char* fixture, const QString& dir, const QString& full) {
-    // Same preparation as ServerFolder: the folder under the chroot, owned by the server's user,
-    // so the server can create files in it.
-    QDir(ServerRoot()).mkpath(dir.mid(1));
-    QProcess::execute(QStringLiteral("chroot"), {ServerRoot(), QStringLiteral("chown"),
-                                                 QStringLiteral("firebird:firebird"), dir});
-    const QString text = Fixture(fixture);
-    QString bare = text;
+// Where a fixture keeps its comments, and so how its schema is had without them.
+enum class CommentsIn {
+    OwnLines,     // "comment on" statements, each on a line of its own
+    AfterMarker,  // everything from "-- The comments." on
+};
+
+// The fixture's text without its comments; empty when there are none where they are looked for,
+// so that a fixture written differently is noticed instead of built with its comments.
+QString SchemaOf(const QString& fixture, CommentsIn comments) {
+    if (comments == CommentsIn::AfterMarker) {
+        const qsizetype marker = fixture.indexOf(QStringLiteral("-- The comments."));
+        return marker < 0 ? QString() : fixture.left(marker);
+    }
+    QString schema = fixture;
     // Drops each line that starts with "comment on", in any letter case, together with its
     // newline; the rest of the fixture stays as is.
-    bare.remove(QRegularExpression(
+    schema.remove(QRegularExpression(
         QStringLiteral("^comment on [^\\n]*\\n"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption));
-    // The full database is built first; the bare one only if that worked, so the first error is
-    // returned.
-    const QString error = Isql4(QString(text).replace("@DB@", kServer + ":" + full));
-    if (!error.isEmpty()) return error;
-    // The bare database always goes to dir + "/bare.fdb", whatever name full has.
-    return Isql4(bare.replace("@DB@", kServer + ":" + dir + "/bare.fdb"));
-}
+    return schema.size() == fixture.size() ? QString() : schema;
+}
+
+// One fixture built twice through the server in a folder of its own: full with the fixture's
+// comments, bare with the same schema and no comment. Both go with the folder.
+struct DatabasePair {
+    // The files written from full are named after base.
+    explicit DatabasePair(const QString& name, const QString& base = QStringLiteral("full"))
+        : folder(name),
+          full(folder.path + "/" + base + ".fdb"),
+          bare(folder.path + "/bare.fdb") {}
+
+    // Builds full, then bare, and makes sure that only full holds comments. The first failure,
+    // else empty.
+    QString Build(const char* fixture, CommentsIn comments) const {
+        const QString text = Fixture(fixture);
+        QString schema = SchemaOf(text, comments);
+        if (schema.isEmpty())
+            return QStringLiteral("no comments to take out of the fixture ") +
+                   QLatin1String(fixture);
+        QString error = Isql4(QString(text).replace("@DB@", kServer + ":" + full));
+        if (error.isEmpty()) error = Isql4(schema.replace("@DB@", kServer + ":" + bare));
+        if (error.isEmpty()) error = PairFailure(full, bare);
+        return error;
+    }
+
+    // Writes the four texts of full into out. The failure, else empty.
+    QString Document() const {
+        const DocRun r = DocumentAll(full, out);
+        if (r.exitCode != 0) return QStringLiteral("velloran-doc failed: ") + r.err;
+        return QString();
+    }
+
+    // The path of the file that Document wrote with this extension.
+    QString Output(const QString& extension) const {
+        return QDir(out.path()).filePath(QFileInfo(full).completeBaseName() + "." + extension);
+    }
+
+    // The comment script that Document wrote.
+    QString Script() const { return QString::fromUtf8(ReadAll(Output("sql"))); }
+
+    // Runs the comment script on bare, on isql's standard input. The failure, else empty.
+    QString ApplyScript() const {
+        const QString script = Script();
+        // isql takes an empty script without complaint.
+        if (script.isEmpty()) return QStringLiteral("there is no comment script to apply");
+        return Isql4(script, {kServer + ":" + bare});
+    }
+
+    ServerFolder folder;
+    QString full;
+    QString bare;
+    QTemporaryDir out;
+};
 
 // The fixture of every kind of object, built through the Firebird 4 server: the same
 // documents as the golden files written from Firebird 3, and a comment script that Firebird 4
@@ -492,29 +571,29 @@
     static void SetUpTestSuite() {
         s_setupError = ServerMissing();
         if (!s_setupError.isEmpty()) return;
-        // The base name "kinds" appears in the interface code; the process id keeps runs of
-        // several clones on one server apart.
-        s_dir = QStringLiteral("/data/velloran_%1").arg(getpid());
-        // Both databases go into s_dir, the full one as kinds.fdb and the other as bare.fdb.
-        s_setupError = BuildWithAndWithoutComments("kinds", s_dir, full());
+        // The base name "kinds" appears in the interface code, so full is named kinds.fdb.
+        s_pair = new DatabasePair(QStringLiteral("kinds"), QStringLiteral("kinds"));
+        s_setupError = s_pair->Build("kinds", CommentsIn::OwnLines);
     }
     static void TearDownTestSuite() {
-        // Removes the folder with both databases; an empty s_dir (no server) leaves nothing to
-        // remove.
-        if (!s_dir.isEmpty()) QDir(ServerRoot() + s_dir).removeRecursively();
+        // Removes the folder with both databases; without a server s_pair is null and nothing
+        // was made.
+        delete s_pair;
+        s_pair = nullptr;
     }
     // Every test stops here with the setup reason if building failed.
     void SetUp() override { ASSERT_TRUE(s_setupError.isEmpty()) << s_setupError.toStdString(); }
-    // The base name stays "kinds", e.g. "/data/velloran_1234/kinds.fdb", so the outputs are
+    // The base name stays "kinds", e.g. "/data/velloran_kinds_1234/kinds.fdb", so the outputs are
     // kinds.html and so on, matching the golden files.
-    static QString full() { return s_dir + QStringLiteral("/kinds.fdb"); }
+    static QString full() { return s_pair->full; }
 
     static QString s_setupError;
-    static QString s_dir;
+    // Null until the server has been found.
+    static DatabasePair* s_pair;
 };
 
 QString Firebird4Kinds::s_setupError;
-QString Firebird4Kinds::s_dir;
+DatabasePair* Firebird4Kinds::s_pair = nullptr;
 
 TEST_F(Firebird4Kinds, DocumentsAreThoseOfFirebird3) {
     const QString golden = QStringLiteral(VELLORAN_SOURCE_DIR "/tests/golden/kinds/");
@@ -557,16 +636,14 @@
 }
 
 TEST_F(Firebird4Kinds, CommentScriptSetsExactlyTheIntendedComments) {
-    QTemporaryDir out;
-    const DocRun r = DocumentAll(full(), out);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QString error = s_pair->Document();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The kinds script goes on standard input to the bare database in the suite's folder.
-    const QString error = Isql4(QString::fromUtf8(ReadAll(QDir(out.path()).filePath("kinds.sql"))),
-                                {kServer + ":" + s_dir + "/bare.fdb"});
+    error = s_pair->ApplyScript();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     // Compares all comments; the checks below pin down that the new kinds are among them.
-    const QMap<QString, QByteArray> intended = ExpectCommentsOf(s_dir + "/bare.fdb", full());
+    const QMap<QString, QByteArray> intended = ExpectCommentsOf(s_pair->bare, full());
     // The fixture's comments of the new kinds, packaged routines included, are among them.
     for (const char* key :
          {"trigger|ORDERS_BIUD|", "package|BILLING|", "procedure|BILLING.ADD_ORDER|",
@@ -586,24 +663,21 @@
     // A missing server fails this test outright rather than skipping it.
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     // The folder and its databases are removed at the end of the test.
-    const ServerFolder folder(QStringLiteral("namesakes"));
-    const QString& dir = folder.path;
-    const QString full = dir + QStringLiteral("/namesakes.fdb");
-    const QString built = BuildWithAndWithoutComments("namesakes", dir, full);
-    ASSERT_TRUE(built.isEmpty()) << built.toStdString();
-
-    QTemporaryDir out;
-    const DocRun r = DocumentAll(full, out);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString script = QString::fromUtf8(ReadAll(QDir(out.path()).filePath("namesakes.sql")));
+    const DatabasePair pair(QStringLiteral("namesakes"), QStringLiteral("namesakes"));
+    QString error = pair.Build("namesakes", CommentsIn::OwnLines);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    error = pair.Document();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString script = pair.Script();
     // Both statements must appear, so each of the two parameters named X is set by its own kind.
     EXPECT_TRUE(script.contains("COMMENT ON PROCEDURE PARAMETER CALC.X IS"));
     EXPECT_TRUE(script.contains("COMMENT ON FUNCTION PARAMETER CALC.X IS"));
-    const QString error = Isql4(script, {kServer + ":" + dir + "/bare.fdb"});
     // The script runs against the bare copy built from the fixture without its comment lines.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    const QMap<QString, QByteArray> intended = ExpectCommentsOf(dir + "/bare.fdb", full);
+    error = pair.ApplyScript();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QMap<QString, QByteArray> intended = ExpectCommentsOf(pair.bare, pair.full);
     // Both entries for CALC.X must be present in the original's comments, one per kind.
     for (const char* key : {"parameter|CALC|X", "argument|CALC|X"}) {
         SCOPED_TRACE(key);
@@ -616,16 +690,13 @@
 TEST(Firebird4ReservedWords, CommentScriptQuotesThemAndSetsEveryComment) {
     const QString missing = ServerMissing();
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
-    const ServerFolder folder(QStringLiteral("reserved"));
-    const QString& dir = folder.path;
-    const QString full = dir + QStringLiteral("/reserved.fdb");
-    const QString built = BuildWithAndWithoutComments("firebird4/reserved", dir, full);
-    ASSERT_TRUE(built.isEmpty()) << built.toStdString();
-
-    QTemporaryDir out;
-    const DocRun r = DocumentAll(full, out);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString script = QString::fromUtf8(ReadAll(QDir(out.path()).filePath("reserved.sql")));
+    const DatabasePair pair(QStringLiteral("reserved"), QStringLiteral("reserved"));
+    QString error = pair.Build("firebird4/reserved", CommentsIn::OwnLines);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    error = pair.Document();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString script = pair.Script();
     // Each name must appear in double quotes; unquoted, Firebird 4 would read these words as
     // reserved.
     for (const char* line : {"COMMENT ON COLUMN \"WINDOW\".\"LOCAL\" IS",
@@ -636,10 +707,10 @@
         EXPECT_TRUE(script.contains(QString::fromUtf8(line))) << script.toStdString();
     }
     // isql must accept the whole quoted script without stopping on any statement.
-    const QString error = Isql4(script, {kServer + ":" + dir + "/bare.fdb"});
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    const QMap<QString, QByteArray> intended = ExpectCommentsOf(dir + "/bare.fdb", full);
+    error = pair.ApplyScript();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QMap<QString, QByteArray> intended = ExpectCommentsOf(pair.bare, pair.full);
     // A quoted column of a quoted table still comes back with its comment text.
     EXPECT_EQ(intended.value("column|WINDOW|LOCAL"), QByteArray("Column LOCAL"));
 }
@@ -650,32 +721,22 @@
 TEST(Firebird4RoundTrip, CommentScriptStoresEveryCommentExactly) {
     const QString missing = ServerMissing();
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
-    const ServerFolder folder(QStringLiteral("rt"));
-    const QString& dir = folder.path;
-    const QString full = dir + QStringLiteral("/full.fdb");
-    const QString bare = dir + QStringLiteral("/bare.fdb");
-    const QString fixture = Fixture("round_trip");
-    // The schema is the fixture text up to the "-- The comments." marker; without the marker
-    // indexOf gives -1 and left() returns the whole text.
-    const QString schema = fixture.left(fixture.indexOf(QStringLiteral("-- The comments.")));
-    QString error = Isql4(QString(fixture).replace("@DB@", kServer + ":" + full));
-    // The bare schema is built only if the full one was.
-    if (error.isEmpty()) error = Isql4(QString(schema).replace("@DB@", kServer + ":" + bare));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    QTemporaryDir out;
-    const DocRun r = DocumentAll(full, out);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const DatabasePair pair(QStringLiteral("rt"));
+    QString error = pair.Build("round_trip", CommentsIn::AfterMarker);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    error = pair.Document();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The script goes as a file inside the chroot, as a user runs it: isql -i.
-    const QString script = dir + QStringLiteral("/full.sql");
+    const QString script = pair.folder.path + QStringLiteral("/full.sql");
     // The script is copied into the server's folder under the chroot path; QFile::copy fails if
     // the target exists, which the fresh folder rules out.
-    ASSERT_TRUE(QFile::copy(QDir(out.path()).filePath("full.sql"), ServerRoot() + script));
+    ASSERT_TRUE(QFile::copy(pair.Output("sql"), ServerRoot() + script));
     // Empty input, as -i makes isql read the script from the file inside the chroot.
-    error = Isql4(QString(), {"-i", script, kServer + ":" + bare});
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    const QMap<QString, QByteArray> intended = ExpectCommentsOf(bare, full);
+    error = Isql4(QString(), {"-i", script, kServer + ":" + pair.bare});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QMap<QString, QByteArray> intended = ExpectCommentsOf(pair.bare, pair.full);
     // The CR LF pair inside the stored comment must come back unchanged.
     EXPECT_EQ(intended.value("column|PATHS|BREAKS"), QByteArray("Line one\r\nLine two"));
 }
@@ -686,39 +747,42 @@
 TEST(Firebird4ApplyDescriptions, StoresEveryCommentExactly) {
     const QString missing = ServerMissing();
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
+    struct Case {
+        const char* fixture;
+        CommentsIn comments;
+    };
+    // The kinds fixture drops its comment lines one by one; round_trip is cut at its marker
+    // instead.
+    const Case cases[] = {
+        {"round_trip", CommentsIn::AfterMarker},
+        {"kinds", CommentsIn::OwnLines},
+    };
     // Each fixture gets its own folder, removed at the end of its iteration.
-    for (const char* fixture : {"round_trip", "kinds"}) {
-        SCOPED_TRACE(fixture);
-        const ServerFolder dir(QStringLiteral("apply_") + QLatin1String(fixture));
-        const QString full = dir.path + QStringLiteral("/full.fdb");
-        const QString bare = dir.path + QStringLiteral("/bare.fdb");
-        QString error;
-        // The kinds fixture drops its comment lines one by one; round_trip is cut at its marker
-        // instead.
-        if (QLatin1String(fixture) == QLatin1String("kinds")) {
-            error = BuildWithAndWithoutComments(fixture, dir.path, full);
-        } else {
-            const QString text = Fixture(fixture);
-            const QString schema = text.left(text.indexOf(QStringLiteral("-- The comments.")));
-            error = Isql4(QString(text).replace("@DB@", kServer + ":" + full));
-            if (error.isEmpty()) error = Isql4(QString(schema).replace("@DB@", kServer + ":" + bare));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const DatabasePair pair(QStringLiteral("apply_") + QLatin1String(c.fixture));
+        QString error = pair.Build(c.fixture, c.comments);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-        QTemporaryDir out;
-        DocRun r = DocumentAll(full, out);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        error = pair.Document();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
         // Applies the full database's written descriptions file to the bare one through the
         // server.
-        const QStringList apply = {"apply-descriptions", "--server", kServer, "--database", bare,
-                                   "--descriptions", QDir(out.path()).filePath("full.ini")};
+        const QStringList apply = {"apply-descriptions", "--server", kServer, "--database",
+                                   pair.bare, "--descriptions", pair.Output("ini")};
+        // A dry run leaves the bare database without comments, so those compared below come from
+        // the run after it.
+        DocRun r = VelloranDoc(QStringList(apply) << "--dry-run", ServerPassword());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(CommentedKeys(pair.bare), QStringList());
+
         r = VelloranDoc(apply, ServerPassword());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // A first run must report applied changes.
         EXPECT_TRUE(r.out.startsWith("Applied ")) << r.out.toStdString();
 
         // The returned comments are not needed; the comparison is what counts.
-        ExpectCommentsOf(bare, full);
+        ExpectCommentsOf(pair.bare, pair.full);
 
         // A second run over the now commented database must find nothing to change.
         r = VelloranDoc(apply, ServerPassword());
